The window tests never combine counts gathered in parts. An image counted in stretches, a run of one repeated sample, and separately counted images should all pool to the same histogram as counting everything together, because a miscount there would silently shift the derived window.

The check just before the saturation test confirms that `counts.totals` is zero once an image has been folded in. That covers one `PatternCounts` reused from image to image, but not two partial counts being merged. `window/histogram.h` declares three functions for that work: `add_pattern_counts`, `count_pattern_repeated` and `add_histogram`. No test here calls any of them. A mistake in one would distort `counted` or a single bin, and the percentile window would then be computed from the wrong distribution without any visible error.

I want one test that follows the whole path, from patterns to values to a pooled histogram, and compares the result with a histogram written out by hand through `histogram_of`. Two partial counts are needed, so a small helper, `patterns_of`, that counts a list of samples keeps the setup short. I could assert on `pending`, `totals` and `pending_samples` directly, but how samples are split between those fields is an internal matter of `PatternCounts`. Reading the result through `add_image` checks only what the header promises.

As an example, the first part holds 7, 7 and 65535, and the second holds 7 and 0 plus four repeated zeros. Merged, they give five zeros, three sevens and one 65535. Pooling a second histogram with two samples of -5 and one of 7 brings the sevens to four and `counted` to 12. Today, an `add_pattern_counts` that failed to empty its source would go unnoticed by these tests. With the new test, folding that source into a fresh histogram would give `counted` equal to 6 where 0 is expected.

The value 7 occurs in both parts and in the second histogram, so overwriting a bin instead of adding to it also fails. The values -5 and 65535 cover a negative value and the top of the axis. I compare bin by bin and print `bin_value(bin)`, so that a failure names the sample value and a stray count in any other bin is caught too. The test leaves no values out, so it makes no claim about how `left_out` is pooled.

@@ -28,6 +28,12 @@
     h.counted += n;
   }
   return h;
+}
+
+PatternCounts patterns_of(const std::vector<uint16_t>& samples) {
+  PatternCounts counts;
+  count_patterns(counts, samples.data(), samples.size());
+  return counts;
 }
 
 }  // namespace
@@ -99,6 +105,22 @@
   for (const uint64_t n : counts.totals) ASSERT_EQ(n, 0u);
 }
 
+// Counting in parts gives what counting in one go gives: stretches of an image are merged by
+// pattern, which empties the stretch merged in, and images are pooled by value.
+TEST(WindowPercentiles, PartsPoolToTheWhole) {
+  PatternCounts top = patterns_of({7, 7, 65535}), bottom = patterns_of({7, 0});
+  count_pattern_repeated(bottom, 0, 4);
+  add_pattern_counts(top, bottom);
+  Histogram pooled, emptied;
+  add_image(pooled, top, 16, false, LeftOut{});
+  add_image(emptied, bottom, 16, false, LeftOut{});
+  EXPECT_EQ(emptied.counted, 0u);
+  add_histogram(pooled, histogram_of({{-5, 2}, {7, 1}}));
+  const Histogram whole = histogram_of({{-5, 2}, {0, 5}, {7, 4}, {65535, 1}});
+  EXPECT_EQ(pooled.counted, whole.counted);
+  for (std::size_t bin = 0; bin < value_bins; ++bin) ASSERT_EQ(pooled.counts[bin], whole.counts[bin]) << bin_value(bin);
+}
+
 // Saturated shares are what the converter's own map sends to 0 and 255, inverted too; a value
 // above a tenth of the samples is heavy, one of exactly a tenth is not.
 TEST(WindowPercentiles, SaturationAndHeavyValues) {
